The StringLIB1 routines silently accept arguments they cannot use as given. DeleteChars and InsertText take a start below 1 as 1 and pull a start far beyond the end back to the end. DeleteChars treats a negative count as 0, InsertText with keepLength can cut off the very text it inserted, and ReplaceAll ignores an empty find. A caller with a wrong position just gets odd text and no hint why. Please have each of these cases leave a line on the standard log stream naming the routine and the numbers involved, without the text itself. Returned strings must stay as they are.

Both position-based routines go through Offset, which returns 0 for any start up to 1 and the text length for any offset at or past the end. That clamping makes the routines safe, but it also hides mistakes. A caller that computes a position from a failed search and passes 0 gets a plausible result that is wrong in content. The same holds for the negative count in DeleteChars, which becomes 0, and for the empty find in ReplaceAll, which returns the text unchanged.

The results themselves have to stay. The header documents the treatment of a low start, a negative count and an empty find, so throwing or asserting would break a promise to callers. What is missing is only a trace that an argument was not taken as given. A line on std::clog provides that with the standard library alone, and it leaves the return values untouched. The surrounding program probably has its own log facility, but these routines are small and free of dependencies, and I do not want to tie them to it.

The check for the start belongs in Offset, because both callers share it and the two comparisons are already made there. Offset then needs to know on whose behalf it speaks, so it takes the routine name as an extra parameter. It lives in the anonymous namespace, so only the two calls in DeleteChars and InsertText have to follow. A small helper, Report, puts the routine name in front and builds the whole line as one string before writing it, which makes it less likely that output from two threads mixes within a line.

The boundaries matter, because a diagnostic that fires on ordinary use soon gets ignored. A start of exactly 1 is normal, so only start < 1 is reported, although the early return keeps its start <= 1 condition. At the other end, a start one past the last character is the regular way to append with InsertText, so the report needs offset > length, not offset >= length. DeleteChars shares that rule, so a start directly behind the last character stays quiet there too. I also leave a count that runs past the end unreported, since asking for more than remains is a common way to say "to the end".

InsertText with keepLength needs its own thought. Losing characters from the end of the original text is what the flag asks for, so that deserves no message. Losing part of the insertion is different, because the caller gets back less than it just put in. This happens exactly when the insertion is longer than the part of the text behind head, and the difference is the number of inserted characters that the resize cuts.

Take InsertText("abcdef", "XY", 6, true). Under the present code head is 5, the intermediate string is "abcdeXYf", and the resize to 6 yields "abcdeX" without comment. Under the new code the result is the same, and the log says that keepLength cuts 1 of 2 inserted characters. With start 99 the result is "abcdef" both before and after, but the new code writes two lines: one that start 99 lies beyond the end of a text of 6 characters, and one that 2 of 2 inserted characters are cut. DeleteChars("abcdef", 0, 2, false) still gives "cdef" and now also reports that start 0 is taken as 1.

The messages carry numbers only. The text may be many megabytes of a measured series, and it is the user's data, so it has no place in a log. The calls that replace decimal points and line endings pass fixed, non-empty find strings, so they produce no output and pay nothing beyond the emptiness check that is already there.

Tests should keep pinning the returned strings. To cover the messages, a test can swap the buffer of std::clog and compare what arrives. The most useful rows are the quiet boundaries: start 1, start one past the end, count 0, and an insertion that exactly fills the room behind head.

@@ -1,16 +1,31 @@
 #include "logger/TextRoutines.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaro::StringLIB1 {
 
 namespace {
 
+// Writes one line to the standard log about an argument that `routine` cannot use as given.
+// Details hold numbers only, never the text: it may be megabytes long and is the user's data.
+void Report(const char* routine, const std::string& detail) {
+    // Built as one string, so that lines of several threads are less likely to mix.
+    std::clog << "StringLIB1::" + std::string(routine) + ": " + detail + "\n";
+}
+
 // The 0-based offset of 1-based position `start` within a text of `length` characters.
-std::size_t Offset(std::int64_t start, std::size_t length) {
+// Reports a start outside the text on behalf of `routine`; the position directly behind the
+// last character is a regular one.
+std::size_t Offset(const char* routine, std::int64_t start, std::size_t length) {
+    if (start < 1)
+        Report(routine, "start " + std::to_string(start) + " is below 1, taken as 1");
     if (start <= 1)
         return 0;
     auto offset = static_cast<std::uint64_t>(start - 1);
+    if (offset > length)
+        Report(routine, "start " + std::to_string(start) + " lies beyond the end of a text of " +
+                            std::to_string(length) + " characters");
     return offset >= length ? length : static_cast<std::size_t>(offset);
 }
 
@@ -18,7 +33,9 @@
 
 std::string DeleteChars(std::string_view text, std::int64_t start, std::int64_t count,
                         bool keepLength) {
-    const std::size_t head = Offset(start, text.size());
+    const std::size_t head = Offset("DeleteChars", start, text.size());
+    if (count < 0)
+        Report("DeleteChars", "count " + std::to_string(count) + " is negative, taken as 0");
     const std::size_t removed = count <= 0
                                     ? 0
                                     : static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -34,20 +51,30 @@
 
 std::string InsertText(std::string_view text, std::string_view insertion, std::int64_t start,
                        bool keepLength) {
-    const std::size_t head = Offset(start, text.size());
+    const std::size_t head = Offset("InsertText", start, text.size());
     std::string result;
     result.reserve(text.size() + insertion.size());
     result.append(text.substr(0, head));
     result.append(insertion);
     result.append(text.substr(head));
-    if (keepLength)
+    if (keepLength) {
+        // Cutting the old text is what keepLength asks for; losing the insertion is worth a line.
+        const std::size_t room = text.size() - head;
+        if (insertion.size() > room)
+            Report("InsertText", "keepLength cuts " + std::to_string(insertion.size() - room) +
+                                     " of " + std::to_string(insertion.size()) +
+                                     " inserted characters");
         result.resize(text.size());
+    }
     return result;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-    if (find.empty())
+    if (find.empty()) {
+        Report("ReplaceAll", "find is empty, text of " + std::to_string(text.size()) +
+                                 " characters returned unchanged");
         return std::string(text);
+    }
     if (find.size() == 1 && replacement.size() == 1) {
         // The decimal-comma case: same length, one pass over the characters.
         std::string result(text);
